When the application's focus or mouse notification reaches a scene, the handler of a sub-scene may change the order of its siblings, for instance by bringing itself to the front. Today such a move can make the relay skip a sibling and ask another sub-scene twice, so a scene may miss a focus loss or react to it twice. While a scene passes a notification on, every sub-scene still under it should be asked exactly once, whatever the handlers reorder. A sub-scene that a handler adds meanwhile should also hear it, wherever it is placed.

`relay_` first asks the scene's own handler. If that handler does not answer true, it walks the child list with `foreach_slug` and forwards the notification to each child that is a `Scene`. The forward calls the public notification of the sub-scene, so script code runs in the middle of the walk, and that code is free to rearrange the list being walked.

`foreach_slug` survives such changes, but it does not promise one visit per element. It keeps a placeholder in front of the element it visits. When the visited element is still in the list but no longer right behind the placeholder, the placeholder moves behind the first element that now follows it. That is right when the follower is the element just visited, and wrong when the visited element has moved elsewhere, because the follower has not been visited yet.

Take a scene with sub-scenes A, B and C, where A's handler adds A to the same parent again, which `Node` treats as a reorder to the end. After A's visit the list is placeholder, B, C, A. The present walk puts the placeholder behind B, so it visits C and then A a second time. The sub-scenes asked are A, C, A, and B hears nothing.

Moving to the front fails too. If B's handler brings B to the front, the list becomes B, A, placeholder, C. The placeholder then moves behind C, the walk ends, and C is never asked. Raising a scene when focus returns is a natural thing for a script to do, and a missed `onFocus` leaves that scene with a wrong idea of whether the application has focus.

The walk identifies its progress by a position, while what the relay needs is the set of sub-scenes already asked. I therefore record that set and, after each forward, look from the start of the list for the first sub-scene not in it. In both examples this asks A, B and C once each. In the first, the list after A's move is B, C, A, and the search finds B, then C, then nothing, because A is already recorded.

Changing `foreach_slug` itself would be the other obvious route, but it is a shared list template, and other walks probably rely on its exact stepping. A copy of the children taken before the first forward would also prevent double visits. However, it would leave out a sub-scene that a handler appends during the relay, which the present walk does reach, and it would need an extra check for children that have left. Searching the live list handles both cases directly.

The record must be safe against scenes that die in their own handler. Raw pointers would not be: a new scene could be allocated at the address of a destroyed one and be taken for already asked. `NodeWeak` is emptied when its node dies, so a dead entry matches no child. Each scene is recorded before it is forwarded to, because afterwards the pointer may no longer be valid. The relaying scene itself stays usable because `PassScope` parks it if a handler destroys it, so reading its child list again after each forward is safe.

One result changes besides the reordering. A sub-scene that a handler inserts ahead of the current position is passed over today, and with the search it is asked as well. This agrees with what `Scene.h` says, namely that every direct child that is a scene receives the notification. The consequence is that handlers which each add a further fresh scene keep the relay going for as long as they do so; appending scenes already has that effect with the present walk.

Over one relay the search is cubic in the number of sub-scenes, and it passes over the other children each time. I accept that, because focus and mouse enter or leave notifications are rare compared with frames, and a scene probably has few sub-scenes. The vector allocates nothing when there are none. `find_if` is a plain walk, which is fine here because the search calls no script code. A true answer from a sub-scene still ends only that sub-scene's own branch, since `forward` returns nothing to the loop.

Tests should pin the order of calls for A, B and C when A moves itself to the end and when B moves itself to the front, expecting one call each. A third case should have a handler add a sub-scene in front and expect that sub-scene to be asked once. A fourth should destroy a sub-scene in its own handler and check that the next sibling is still asked. Running the reorder cases through `onFocus` and one of the mouse notifications is enough, because all three share `relay_`.

@@ -1,9 +1,10 @@
 /*
  * Passes the application's focus and mouse notifications down a tree of scenes and keeps a scene's
  * links to its parent scene and main layer. A notification asks the scene's own script handler
- * first and goes on to the sub-scenes unless that handler answers true. The links are made as
- * nodes are attached: `_changeParent` sets the parent scene from the child's side, `_addChildren`
- * gives a layer its scene from the parent's side.
+ * first and goes on to the sub-scenes unless that handler answers true. One relay asks a sub-scene
+ * at most once, even when a handler reorders the children meanwhile. The links are made as nodes
+ * are attached: `_changeParent` sets the parent scene from the child's side, `_addChildren` gives
+ * a layer its scene from the parent's side.
  */
 #include "Nodes/Scene.h"
 
@@ -11,8 +12,31 @@
 #include "Nodes/Layer.h"
 #include "Script/Sapline/SaplineKernel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Ostrel
 {
+namespace
+{
+// The first sub-scene, in child order, that is not among the asked ones; null when none is left.
+// It runs no script code, so a plain walk of the list is enough.
+Scene* findUnasked(const TListNodeChild& children, const std::vector<NodeWeak>& asked)
+{
+    Node* found = children.find_if(
+        [&asked](Node* child)
+        {
+            if (dynamic_cast<Scene*>(child) == nullptr)
+            {
+                return false;
+            }
+            return std::none_of(asked.begin(), asked.end(),
+                                [child](const NodeWeak& scene) { return scene.get() == child; });
+        });
+    return static_cast<Scene*>(found);
+}
+} // namespace
+
 Scene* Scene::getScene()
 {
     return this;
@@ -35,7 +59,8 @@
 
 template <class F> void Scene::relay_(int32_t event, PyObject* argument, F&& forward)
 {
-    // A handler that destroys the scene meanwhile parks it, so that the relay may go on.
+    // A handler that destroys the scene meanwhile parks it, so that the relay may go on and read the
+    // child list again after each sub-scene.
     PassScope pass(this);
     bool handled = false;
     EventableCallReturn<bool> call(m_serviceProvider, event, getEvent(event));
@@ -54,14 +79,18 @@
     // A sub-scene receives the public notification, so it asks its own handler before going
     // deeper. A true answer ends just that branch: with sub-scenes A and B, a true from A leaves
     // A's children out while B is still asked.
-    getChildrenList_().foreach_slug(
-        [&forward](Node* child)
-        {
-            if (auto* scene = dynamic_cast<Scene*>(child); scene != nullptr)
-            {
-                forward(scene);
-            }
-        });
+    //
+    // The handlers may add, remove and reorder the children, so a position in the list does not tell
+    // who was asked: with A, B and C, an A that moves itself to the end must not hide B or be asked
+    // again. The asked scenes are remembered instead. The handles are weak, so a new scene at the
+    // address of a destroyed one still counts as not asked.
+    std::vector<NodeWeak> asked;
+    while (Scene* scene = findUnasked(getChildren(), asked))
+    {
+        // Remembered first, as the scene may be gone when the call returns.
+        asked.emplace_back(scene);
+        forward(scene);
+    }
 }
 
 void Scene::onAppMouseLeave()
